The tests that feed the compressed text in small pieces, or take the output in small rooms, never ask the decoder to stop at line ends. A stop that gave text past the line end, held state after it or landed on the wrong byte could go unseen there, although callers use such positions as places to start again.

We want line-by-line decoding covered with cut input for the example export, a long generated text and the faulty texts, and with small output rooms for the first two. The text, the faults and the stop positions must not depend on the cuts.

The helper `decoder_tout` is what lets these tests vary the cuts: `morceau` bounds the input offered in one call and `place` bounds the output room. Its call to `decoder` ends with a literal `false`, which is the `par_ligne` argument. Whatever pieces a test chooses through this helper, the decoder is therefore never asked to stop at a line end.

That matters because the header makes a precise promise for `par_ligne`. The decoder stops right after a line end, with its "~}" taken, and it then keeps no state, so the position is a plain offset into the compressed file. An offset that is off by one, or that is right only when the whole input arrives at once, would break a later seek while the concatenated text still looked correct.

Small cuts are where such a mistake would most likely hide. The private members suggest that whole codes are taken in one step when the margins allow it, and by a state machine otherwise. The stop at a line end probably has to be right on both paths, as well as when earlier text is still waiting for room.

I want this as an option of `decoder_tout` rather than as a second helper. A separate loop would repeat the progress guard, the handling of waiting text and the call to `finir`, and the two copies could drift apart. A trailing `bool par_ligne = false` leaves each existing call with the meaning it has today.

Comparing the final text is not enough, because a decoder that ignored `par_ligne` altogether would produce the same text. The helper therefore has to observe each call. When a call gives a "\n", that byte must be the last one of the call, and `e_sans_etat()` must be true. The input offset at that moment goes into a new `arrets` field of `t_resultat`, so that a test can compare the stop positions themselves.

Take "EOS~}ab~}" as an input. Under the present helper, with its default sizes, the result is the text "EOS\nab\n" and nothing tells where the lines ended. With the option on, the text is the same and `arrets` holds 5 and 9, the offsets just after each "}". If the decoder ran through both lines in one call, the first "\n" would not be the last byte and the helper's own check would fail.

The search for "\n" in the output is sound because the CR and LF bytes of the compressed text are dropped, so a "\n" given out can only come from a line end code. A call that gives no "\n" is legitimate too: it may only drain waiting text, take a CR LF or fill a tiny room. The helper accepts such calls and records nothing for them.

The expected offsets should not come from the decoder, or the test would only compare it with itself. A small function, `apres_les_fins`, finds each "~}" by plain search and returns the offset after it. This is valid only where no physical line end splits a "~}" and no "~~" is followed by a plain "}", and I state that limit in its comment. The example export and the uncut generated stream both meet it.

In `CoupesPartout`, every pair of `morceau` and `place` gets a second run with stops, which must give the same text, the same count of physical lines and the offsets from `apres_les_fins`. The `eclate` text needs another expectation, since CR LF follows each of its bytes and a plain search finds no "~}" there. A kept byte of index q sits at 3q, so a stop right after it is at 3q + 1. I check that there are six stops and that each leaves a remainder of 1 when divided by 3, which shows that the CR LF is left for the next call.

Starting again needs the same care. From each known line start, I decode the rest by pieces of 7 bytes into a room of 5 and expect the remaining stops, counted from the new start. After the last line start the rest is empty, so both the text and the list of stops are empty as well. That case needs no special handling.

The example is short, so I also want a long generated text, where the one-step path has room to run. `texte_compresse` gives both the uncut stream `flot` and the same stream cut into physical lines of 80 bytes. An offset p in the stream becomes p + (p - 1) / 80 in the cut text, because each full 80 bytes before the "}" adds one LF. For p = 80 the offset stays 80, with the LF still ahead, and for p = 81 it becomes 82.

For that text I choose pairs of piece and room that include the whole input at once, single input bytes and a room of a single byte. The last one forces nearly every decoded number to wait inside the decoder, so it checks that a stop still falls in the call that gives the "\n". These comparisons use `EXPECT_TRUE` on equality, because printing 1500 offsets or the whole text on a failure would bury the message.

The faulty texts deserve the same treatment, because a stop just before a fault must neither hide nor move it. For both piece sizes, the run with stops must report the same fault, give the same text before it and count the same physical lines as the run without stops. The number of stops must equal the number of "\n" in the expected text. With "EOS~}" followed by a Ctrl-Z, for instance, there is one stop, and the fault then comes from the next call.

I leave `finir` outside the new checks in the helper. It only writes out a number left open or faults a code or pair left open, and a line end cannot come from there. The existing assertions all stay as they are, and the decoder itself needs no change, since what I check is what its header already promises. The cost is some extra decoding per test, which should stay modest at these text sizes.

@@ -16,11 +16,17 @@
     std::string texte;
     t_decodeur_compresse::t_faute faute;
     int64_t ligne;  // physical lines passed before the fault (or the end)
+    std::vector<size_t> arrets;  // with par_ligne, the bytes of input taken at each stop after a line end
 };
 
 // Decodes the whole text, the input given by pieces of `morceau` bytes and
-// the output taken into a room of `place` bytes, then ends it.
-t_resultat decoder_tout(const std::string &compresse, size_t morceau = 1 << 20, size_t place = 1 << 16) {
+// the output taken into a room of `place` bytes, then ends it. With
+// par_ligne the decoder is asked to stop at every line end: a call then
+// gives one "\n" at most, as its last byte, and the decoder holds nothing
+// after it.
+t_resultat decoder_tout(const std::string &compresse, size_t morceau = 1 << 20, size_t place = 1 << 16,
+                        bool par_ligne = false) {
+    std::vector<size_t> arrets;
     t_decodeur_compresse d;
     d.repartir();
     std::string texte;
@@ -30,9 +36,17 @@
     while (d.faute() == t_decodeur_compresse::AUCUNE && (i < compresse.size() || d.e_en_attente())) {
         size_t n = std::min(morceau, compresse.size() - i);
         size_t pris = 0;
-        size_t k = d.decoder(compresse.data() + i, n, pris, tampon.data(), place, false);
+        size_t k = d.decoder(compresse.data() + i, n, pris, tampon.data(), place, par_ligne);
         texte.append(tampon.data(), k);
         i += pris;
+        if (par_ligne) {
+            size_t lf = static_cast<size_t>(std::find(tampon.begin(), tampon.begin() + k, '\n') - tampon.begin());
+            if (lf < k) {
+                EXPECT_EQ(lf + 1, k) << "text given after a line end, input at " << i;
+                EXPECT_TRUE(d.e_sans_etat()) << "state held after a line end, input at " << i;
+                arrets.push_back(i);
+            }
+        }
         if (++tours > 10000000) break;  // no progress: the loop below fails the test
     }
     while (d.faute() == t_decodeur_compresse::AUCUNE) {
@@ -40,7 +54,20 @@
         texte.append(tampon.data(), k);
         if (!d.e_en_attente()) break;
     }
-    return {texte, d.faute(), d.fins_physiques()};
+    return {texte, d.faute(), d.fins_physiques(), arrets};
+}
+
+// The offsets right after each "~}", found without the decoder: for a text
+// where no physical line end cuts a "~}" and no "~~" comes before a plain
+// "}".
+std::vector<size_t> apres_les_fins(const std::string &compresse) {
+    std::vector<size_t> positions;
+    size_t p = 0;
+    while ((p = compresse.find("~}", p)) != std::string::npos) {
+        p += 2;
+        positions.push_back(p);
+    }
+    return positions;
 }
 
 // The first physical lines of a real FULL export after its header, and what
@@ -135,6 +162,12 @@
             t_resultat r = decoder_tout(EXEMPLE, morceau, place);
             ASSERT_EQ(r.faute, t_decodeur_compresse::AUCUNE) << morceau << " " << place;
             ASSERT_EQ(r.texte, EXEMPLE_DECODE) << morceau << " " << place;
+            // Stopped at every line end: the same text, the stops where the lines end.
+            t_resultat arrete = decoder_tout(EXEMPLE, morceau, place, true);
+            ASSERT_EQ(arrete.faute, t_decodeur_compresse::AUCUNE) << morceau << " " << place;
+            ASSERT_EQ(arrete.texte, EXEMPLE_DECODE) << morceau << " " << place;
+            ASSERT_EQ(arrete.ligne, r.ligne) << morceau << " " << place;
+            ASSERT_EQ(arrete.arrets, apres_les_fins(EXEMPLE)) << morceau << " " << place;
         }
     }
     // A line end put between every two bytes, and CR LF after a "~", after
@@ -147,6 +180,11 @@
     }
     EXPECT_EQ(decoder_tout(eclate).texte, EXEMPLE_DECODE);
     EXPECT_EQ(decoder_tout(eclate).ligne, static_cast<int64_t>(eclate.size() / 3));
+    // A stop is right after the "}": the CR LF that follows it is not taken.
+    t_resultat arrete = decoder_tout(eclate, 1 << 20, 1 << 16, true);
+    EXPECT_EQ(arrete.texte, EXEMPLE_DECODE);
+    EXPECT_EQ(arrete.arrets.size(), 6u);
+    for (size_t position : arrete.arrets) EXPECT_EQ(position % 3, 1u) << position;
 }
 
 // A line end stops the decoder when asked: what it took is then where the
@@ -175,6 +213,40 @@
         size_t fin = 0;
         for (size_t m = 0; m <= n; ++m) fin = EXEMPLE_DECODE.find('\n', fin) + 1;
         EXPECT_EQ(decoder_tout(EXEMPLE.substr(debuts[n])).texte, EXEMPLE_DECODE.substr(fin)) << n;
+        // Line by line from there, by small pieces: the stops still to come,
+        // counted from the new start.
+        std::vector<size_t> suite;
+        for (size_t m = n + 1; m < debuts.size(); ++m) suite.push_back(debuts[m] - debuts[n]);
+        t_resultat reste = decoder_tout(EXEMPLE.substr(debuts[n]), 7, 5, true);
+        EXPECT_EQ(reste.texte, EXEMPLE_DECODE.substr(fin)) << n;
+        EXPECT_EQ(reste.arrets, suite) << n;
+    }
+}
+
+// A long text stopped at every line end, whatever the pieces of input and
+// of room: the text is the same and every stop is right after its "}", in
+// the uncut stream and in the one cut into physical lines of 80 bytes.
+TEST(DecodeurCompresse, ArretsDUnLongTexte) {
+    for (unsigned graine : {1u, 2u}) {
+        t_texte_compresse t = texte_compresse(graine, 1500);
+        std::string clair;
+        for (const std::string &ligne : t.lignes) clair += ligne + "\n";
+        const std::vector<size_t> dans_le_flot = apres_les_fins(t.flot);
+        ASSERT_EQ(dans_le_flot.size(), t.lignes.size());
+        // In the cut text, one LF more for each full 80 bytes before the "}".
+        std::vector<size_t> dans_le_texte;
+        for (size_t p : dans_le_flot) dans_le_texte.push_back(p + (p - 1) / 80);
+        for (auto [morceau, place] : {std::pair<size_t, size_t>{1 << 20, 1 << 16}, {1, 1 << 16}, {3, 97}, {300, 200},
+                                      {81, 1}}) {
+            t_resultat flot = decoder_tout(t.flot, morceau, place, true);
+            EXPECT_EQ(flot.faute, t_decodeur_compresse::AUCUNE) << graine << " " << morceau << " " << place;
+            EXPECT_TRUE(flot.texte == clair) << graine << " " << morceau << " " << place;
+            EXPECT_TRUE(flot.arrets == dans_le_flot) << graine << " " << morceau << " " << place;
+            t_resultat coupe = decoder_tout(t.compresse, morceau, place, true);
+            EXPECT_EQ(coupe.faute, t_decodeur_compresse::AUCUNE) << graine << " " << morceau << " " << place;
+            EXPECT_TRUE(coupe.texte == clair) << graine << " " << morceau << " " << place;
+            EXPECT_TRUE(coupe.arrets == dans_le_texte) << graine << " " << morceau << " " << place;
+        }
     }
 }
 
@@ -200,6 +272,13 @@
             t_resultat r = decoder_tout(c.compresse, morceau);
             EXPECT_EQ(r.faute, c.faute) << c.compresse << " " << morceau;
             EXPECT_EQ(r.texte, c.avant) << c.compresse << " " << morceau;
+            // Stopped at every line end on the way: the same fault, one stop a line.
+            t_resultat arrete = decoder_tout(c.compresse, morceau, 1 << 16, true);
+            EXPECT_EQ(arrete.faute, c.faute) << c.compresse << " " << morceau;
+            EXPECT_EQ(arrete.texte, c.avant) << c.compresse << " " << morceau;
+            EXPECT_EQ(arrete.ligne, r.ligne) << c.compresse << " " << morceau;
+            EXPECT_EQ(arrete.arrets.size(), static_cast<size_t>(std::count(c.avant.begin(), c.avant.end(), '\n')))
+                << c.compresse << " " << morceau;
         }
         if (c.faute != F::AUCUNE) EXPECT_STRNE(F::texte_de_la_faute(c.faute), "");
     }
